When the lines that the circle test is copying disappear midway, the evaluation is abandoned but the state stays at working, so the user waits for a result that will not come. The same lines are also not evaluated again if they return, and this also applies after a stopped graph was empty for a moment. In addition, a graph that holds a different trigger recording by now, or no longer has a usable y axis, is still read as if nothing had changed. An abandoned evaluation should end in a truthful state, announce it, and be able to start again.

The weak spot is what happens after a copy fails. In Work, when CopySome returns false, m_next is either complete or already empty because CopySome gave up. The present code calls Evaluate in the first case, and in the second it merely returns false. Nothing in that branch touches m_state, so the watch goes on reporting kWorking with no work left, and Changed is not emitted for the loss.

The second half of the problem is m_subject. It still describes the lines that have gone, although they were never evaluated. Subject has an equality operator and is documented as what is evaluated as long as nothing of it changes, so OnChanged probably begins only when the new subject differs from the remembered one. If the same lines come back, they compare equal and nothing starts. The branch for an empty range has the same trait: it gives up and reports kNoValues, but leaves m_subject as it was.

Take a stopped graph with lines 0 to 20000 and no earlier outcome. The first part is copied, then the source of the lines disappears before the second part. Today Work returns false, Now() stays kWorking and the remembered range stays 0 to 20000. With the change, the remembered range becomes empty, the state becomes kNoValues and Changed is emitted. When lines 0 to 20000 return, the next OnChanged sees a different subject and can begin.

The simplest remedy would be to reset m_subject altogether, but I do not want that. OnChanged probably also uses the graph number and the recording number in it to notice that another source is looked at and that the old outcome is void. Without them, an outcome of one recording could survive next to the lines of another. So I keep the graph and the recording number and clear the rest of gathered. SourceOnly does this by building a fresh GatheredLines that carries over only the recording number.

Clearing is_tapped together with the range matters for flowing values. IsDue probably counts new lines from the end of the last subject when that subject was tapped. If I emptied only the range, its end would be 0 and the count would start at line 0 instead of at the first gathered line. With is_tapped false as well, the lost subject no longer serves as a starting point, and the gathered lines count as not yet evaluated, which is what they are.

For the state after a loss, the live branch of OnChanged already has the right rule: kDone when an outcome exists, otherwise kNoValues. I move that expression into RestingState and use it in both places, so an earlier outcome stays usable after a loss. A separate failure state would say more, but State is declared in the header and the pane would have to learn to show it, which goes beyond what is needed here. The empty-range branch keeps reporting kNoValues as it does now.

Copy has its own gap for trigger recordings. It checks that the graph exists, has curves and holds a recording, but not that the recording still contains the wanted lines. Suppose the subject covers lines 10000 to 14000, and before the copy runs the graph has been triggered again and holds 50000 to 54000. Today the three checks pass, Read is asked for line 10000, and Copy returns true whatever comes of it. The watch then evaluates columns that probably hold no values and presents this as a finished test. With the new check, held.begin is 50000 and greater than first, so Copy returns false and the loss is handled like any other.

I compare held.begin with first rather than with the start of the subject, because lines that were already copied may go without harm. The end is compared with the end of the subject, so a recording that has grown is still accepted. SubjectNow and Copy must agree on what range a graph holds, so both take it from LinesHeld, which gives an empty range when there are no runs, as SubjectNow does now. Copy also dereferences ValueAxis without checking it. A graph whose definition changed since Begin might have no such axis, and this now counts as a loss too. I leave the return value of Read alone, because what false means there still has to be checked.

Order matters in Work, because SetState emits Changed and a receiver may call back into the watch and begin a new evaluation. I therefore return straight after Evaluate in the good case and handle the loss last, returning whether m_next is set at that point. That way a freshly begun evaluation is not sent to Evaluate before anything has been copied, and it still keeps the work going.

Tests should pin down four cases. A trigger graph that loses its recording before Finish must leave kWorking, emit Changed and evaluate again once the lines are back. A graph that holds a later recording must not yield an outcome for the old range. A stopped graph that is empty for a moment must be evaluated again when its lines return. Finally, a loss while an earlier outcome of the same source exists must end in kDone with that outcome still available.

@@ -60,6 +60,30 @@
     return std::ranges::any_of(column, [](double value) { return std::isfinite(value); });
 }
 
+/// The lines of the recording that a graph holds, from the oldest to the newest; empty when there
+/// are none.
+LineRange LinesHeld(const GraphDraw& graph) {
+    const std::vector<LineLog::Run> runs = LinesOfGraph(graph);
+    if (runs.empty()) {
+        return {};
+    }
+    return {runs.front().line, runs.back().line + static_cast<std::int64_t>(runs.back().count)};
+}
+
+/// Where lines came from, without the lines: these were not evaluated, or are there no more.
+GatheredLines SourceOnly(const GatheredLines& gathered) {
+    // The recording still tells whether an outcome is of the same source; anything else would
+    // make lines that come back look as if they had been evaluated.
+    GatheredLines source;
+    source.recording = gathered.recording;
+    return source;
+}
+
+/// The state while no evaluation runs: it tells only whether an outcome is there.
+CircleWatch::State RestingState(const CircleOutcome* outcome) {
+    return outcome != nullptr ? CircleWatch::State::kDone : CircleWatch::State::kNoValues;
+}
+
 /// Columns of which nothing is known: graphs that were stopped before hold what they show.
 void LeaveOutUnknown(CircleOutcome* outcome) {
     PlaneAxes& axes = outcome->axes;
@@ -159,14 +183,10 @@
     Subject subject{m_graph, false, m_gatherer.Now()};
     const GraphDraw* const graph = m_board.Find(m_graph);
     if (graph != nullptr && m_session.Recording() == nullptr && HoldsRecording(*graph)) {
-        const std::vector<LineLog::Run> runs = LinesOfGraph(*graph);
         subject.is_of_trigger = true;
         // The gathered description is cleared, and Copy then reads the graph, not the gatherer.
         subject.gathered = {};
-        if (!runs.empty()) {
-            subject.gathered.lines = {
-                runs.front().line, runs.back().line + static_cast<std::int64_t>(runs.back().count)};
-        }
+        subject.gathered.lines = LinesHeld(*graph);
     }
     return subject;
 }
@@ -225,12 +245,16 @@
     // an outcome is there.
     if (m_gatherer.IsLive() && !subject.is_of_trigger) {
         if (m_next == nullptr) {
-            SetState(m_outcome != nullptr ? State::kDone : State::kNoValues);
+            SetState(RestingState(m_outcome.get()));
         }
         return;
     }
     if (subject.Lines().Count() == 0) {
         GiveUp();
+        // The same lines are evaluated anew when they come back.
+        if (m_subject) {
+            m_subject->gathered = SourceOnly(m_subject->gathered);
+        }
         SetState(State::kNoValues);
     } else if (subject.Lines().Count() > kMostLines) {
         GiveUp();
@@ -289,10 +313,15 @@
         if (CopySome()) {
             return true;
         }
-        // m_next is empty when CopySome gave up.
         if (m_next != nullptr) {
             Evaluate();
-        }
+            return true;
+        }
+        // m_next is empty when CopySome gave up, as the lines have gone: they do not count as
+        // evaluated, and nobody is left waiting for a result.
+        m_subject->gathered = SourceOnly(m_subject->gathered);
+        SetState(RestingState(m_outcome.get()));
+        // Who heard of the change may have begun anew.
         return m_next != nullptr;
     }
     if (m_steps->Step()) {
@@ -333,10 +362,17 @@
     if (graph == nullptr || graph->Lines().empty() || !HoldsRecording(*graph)) {
         return false;
     }
+    // It may also show other axes by now, or hold another recording, without the lines that are
+    // still to be copied.
+    const std::optional<std::size_t> axis = ValueAxis(graph->Graph());
+    const LineRange held = LinesHeld(*graph);
+    if (!axis || held.begin > first || held.end < m_subject->Lines().end) {
+        return false;
+    }
     // Column 0 gets the x values and column 1 those of the value axis, the two columns that Begin
     // kept.
     RecordedValues(*graph, graph->Recorder().Axes()).Read(first, columns[0]);
-    RecordedValues(*graph, *ValueAxis(graph->Graph())).Read(first, columns[1]);
+    RecordedValues(*graph, *axis).Read(first, columns[1]);
     return true;
 }
 
